The first-launch race test only checks that meetings saved during the race survive a kill. It never looks at the legacy meeting, so an import that answers ok but drops the old data passes, and so does a late import that pushes old data into a fresh database. Pin down that old data is present when only imports run, absent when a fresh database came first, and that the kill does not change which meetings are listed. Also cover several failing imports sent at once: the first launch must stay open, and a good import must still work.

The test sends fresh creations and legacy imports from several threads, saves meetings while they run, kills the host with SIGKILL and restarts it on the same data folder. After the restart it reads `api_get_meetings` and asserts that every id in `saved_ids` is there. That is a good durability check for the saves, but it is the only statement the test makes about what the database holds.

The legacy file is written by `write_legacy_database`, which puts one meeting, `m1`, titled "From before", into it. Nothing in the checks after the race mentions `m1`. For a user upgrading from an earlier version, the old meetings are the whole point of the import, so an answer of ok with an empty database behind it is a serious failure that this test accepts.

A concrete case shows the gap. Suppose only imports run, eight meetings are saved, and the import loses its content. After the restart `found` holds the eight saved ids, the loop over `saved_ids` passes and the test is green. With the new checks the listing taken before the kill must contain `m1`, so the same run fails on that expectation, and a correct run lists nine ids.

The reverse case matters as well. When a fresh database is made first and an import follows, the manager's contract says that the copied legacy file becomes the database only while no `meeting_minutes.sqlite` exists. The import still answers ok, but `m1` must not appear. The copied legacy file stays beside the database, so the restart is also a moment at which old data could wrongly slip in. Comparing the listings before and after the kill covers that.

The present mix cannot state either expectation, because any of its creators may take the first turn. Asserting `m1` there would be flaky, and asserting its absence would be too. What I can demand of the mix is consistency: whichever creator won, the ids listed before the kill equal the ids listed after it. For a definite answer about `m1` I need races whose first successful creator is known.

I therefore turn the body into a function, `race_save_and_kill`, which takes a `First` value, and keep the existing test name as the `First::Any` case. For `First::Import` the fresh creations are erased from the list before anything is sent, so only an import can make the database. For `First::Fresh` the loop waits for the first answer before it sends the rest; the first entry in `creators` is `initialize_fresh_database`, so the database exists by the time the others start. The remaining creators still run against each other.

The alternative is three separate test bodies, or a smaller sequential test for each order. Separate bodies would copy the save loop, the kill and the restart three times. A sequential test would show what the import does but not what it does under contention with saves running, which is the situation this test exists for. One function with a small switch keeps the race identical in every case and makes the differences easy to see.

Reading the listing before the kill puts one command between the last save and SIGKILL. I think that is acceptable: a read does not close the pool, and it gives no reason for a checkpoint, so the saves should still depend on the write-ahead log when the process dies. The comment that says the host is killed at once would no longer be exact, so I reword it to mention the read. Listing the meetings earlier would not work, because the saves have to be complete before the two listings can be compared.

Both listings need the same extraction, so it moves into `meeting_ids`. It returns a value, and a fatal gtest assertion cannot be used in such a function, so the check that the answer has "ok" becomes a non-fatal one with a guard. The test still fails when the command is refused, and the guard keeps the code from indexing a missing member. The loop with its "is gone after the kill" message stays, because it names the lost id directly, while the set comparison catches anything else that changes.

Failing imports deserve their own test. The mixed list probably already contains one, but there a successful creator always follows, which hides any damage the failure leaves behind. The manager promises that nothing in the data folder changes until the chosen file has passed its check. With four imports of a `gone.db` that does not exist, sent at once, each must answer with an error starting "Failed to import database: ", and `check_first_launch` must still give `{"ok": true}`.

After that I import the real legacy file and expect `{"ok": null}`, then look for `m1`. This shows that the failed attempts have given up their turn and left nothing that blocks or replaces the good import. I do not assert the exact set of ids there, only that the legacy meeting is present, since that is what the case is about. No kill is needed, because durability is covered by the races.

There are some costs and limits. The two new races start more hosts, three rounds each with a restart, which is the same price as the existing case. Erasing from `creators` means the vector can no longer be const, but it must not change once the threads start, because they hold references to its elements; the erase therefore comes before the sending loop. All of the new expectations rest on the manager's documented behaviour, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // The database-creating commands of a first launch sent from several callers at once, as
 // two windows (or a double click) can: they take turns, every one that finds the
 // database made answers as the first did, and what is saved meanwhile stays saved, also
-// through a kill of the program.
+// through a kill of the program. The creator that comes first decides whether the legacy
+// meeting is in the database, and imports that fail leave the first launch as it was.
 #include <csignal>
 #include <filesystem>
 #include <future>
@@ -28,7 +29,24 @@
           {"folderPath", nullptr}};
 }
 
-TEST(FirstLaunchRace, CreatorsAtOnceTakeTurnsAndWhatIsSavedSurvivesAKill) {
+// The meeting that `write_legacy_database` puts into the legacy file.
+constexpr const char* kLegacyMeeting = "m1";
+
+// The ids of the meetings that `host` lists.
+std::set<std::string> meeting_ids(TestHost& host) {
+  std::set<std::string> ids;
+  const auto listed = host.invoke("main", "api_get_meetings");
+  EXPECT_TRUE(listed.contains("ok")) << listed;
+  if (!listed.contains("ok")) return ids;
+  for (const auto& meeting : listed["ok"]) ids.insert(meeting["id"].get<std::string>());
+  return ids;
+}
+
+// The creator that makes the database: whichever gets the turn, an import (no other
+// creator is sent), or a fresh one (answered before the others are sent).
+enum class First { Any, Import, Fresh };
+
+void race_save_and_kill(First first) {
   constexpr int kRounds = 3;
   constexpr int kSaves = 8;
   for (int round = 0; round < kRounds; ++round) {
@@ -43,7 +61,7 @@
       const char* cmd;
       core::Json args;
     };
-    const std::vector<Creator> creators = {
+    std::vector<Creator> creators = {
         {"initialize_fresh_database", core::Json::object()},
         {"import_and_initialize_database", {{"legacyDbPath", legacy}}},
         {"initialize_fresh_database", core::Json::object()},
@@ -51,9 +69,13 @@
         {"import_and_initialize_database", {{"legacyDbPath", legacy}}},
         {"initialize_fresh_database", core::Json::object()},
     };
+    if (first == First::Import) {
+      std::erase_if(creators, [](const Creator& c) { return std::string(c.cmd) == "initialize_fresh_database"; });
+    }
     std::vector<std::future<core::Json>> answers;
     for (const auto& c : creators) {
       answers.push_back(std::async(std::launch::async, [&host, &c] { return host->invoke("main", c.cmd, c.args); }));
+      if (first == First::Fresh && answers.size() == 1) answers.front().wait();
     }
     // Saves from the moment the database is there, while the other creators still run.
     while (host->invoke("main", "check_first_launch") == core::Json({{"ok", true}})) std::this_thread::yield();
@@ -86,20 +108,51 @@
     }
     ASSERT_EQ(saved_ids.size(), static_cast<std::size_t>(kSaves));
 
-    // Killed at once: nothing is checkpointed or closed.
+    const auto before = meeting_ids(*host);
+    if (first != First::Any) {
+      EXPECT_EQ(before.contains(kLegacyMeeting), first == First::Import);
+    }
+    // Killed right after that read: nothing is checkpointed or closed.
     EXPECT_EQ(host->terminate(std::chrono::seconds(20), SIGKILL), -1);
     TestHost::Options again;
     again.extra_args = {"--data-dir", data.string()};
     TestHost restarted(again);
     EXPECT_EQ(restarted.invoke("main", "check_first_launch"), core::Json({{"ok", false}}));
-    const auto listed = restarted.invoke("main", "api_get_meetings");
-    ASSERT_TRUE(listed.contains("ok")) << listed;
-    std::set<std::string> found;
-    for (const auto& meeting : listed["ok"]) found.insert(meeting["id"].get<std::string>());
+    const auto found = meeting_ids(restarted);
+    EXPECT_EQ(found, before);
     for (const auto& id : saved_ids) EXPECT_TRUE(found.contains(id)) << id << " is gone after the kill";
     EXPECT_TRUE(restarted.invoke("main", "api_save_transcript", save_args(kSaves)).contains("ok"));
   }
 }
 
+TEST(FirstLaunchRace, CreatorsAtOnceTakeTurnsAndWhatIsSavedSurvivesAKill) { race_save_and_kill(First::Any); }
+
+TEST(FirstLaunchRace, ImportsAtOnceBringTheLegacyMeeting) { race_save_and_kill(First::Import); }
+
+TEST(FirstLaunchRace, ImportsAfterAFreshDatabaseDoNotBringTheLegacyMeeting) { race_save_and_kill(First::Fresh); }
+
+TEST(FirstLaunchRace, FailedImportsAtOnceLeaveTheFirstLaunchOpen) {
+  TestHost::Options options;
+  options.before_start = [](const fs::path& data) { testing::write_legacy_database(data / "old"); };
+  TestHost host(options);
+  const fs::path old = host.data_dir() / "old";
+  const auto import = [&host](const fs::path& file) {
+    return host.invoke("main", "import_and_initialize_database", {{"legacyDbPath", file.string()}});
+  };
+  std::vector<std::future<core::Json>> answers;
+  for (int n = 0; n < 4; ++n) {
+    answers.push_back(std::async(std::launch::async, [&] { return import(old / "gone.db"); }));
+  }
+  for (auto& pending : answers) {
+    const auto answer = pending.get();
+    ASSERT_TRUE(answer.contains("err")) << answer;
+    EXPECT_TRUE(answer["err"].get<std::string>().starts_with("Failed to import database: ")) << answer;
+  }
+  EXPECT_EQ(host.invoke("main", "check_first_launch"), core::Json({{"ok", true}}));
+  // The next creator finds nothing in its way.
+  EXPECT_EQ(import(old / kLegacyDatabaseFileName), core::Json({{"ok", nullptr}}));
+  EXPECT_TRUE(meeting_ids(host).contains(kLegacyMeeting));
+}
+
 }  // namespace
 }  // namespace velmora::database
